The demo sales table cannot say how a sale is paid. An entry is either paid in full on the day, or it gets a fixed 14-day term. In that second case the paid amount follows from the document type: a receipt is silently one grosz short, and anything else has nothing paid. A part-paid invoice or a different payment term cannot be expressed, and the short receipt does not show how short it is. Let each sale in the table state its own term, whether it is paid, and how much is left open. The demo data written today must stay the same.

A Sale today carries one payment flag, paidAtOnce. When it is set, DATA_PLA is the sale date and WPLATA is the full due. When it is not set, DATA_PLA is the sale date plus 14 days, and WPLATA depends on s.type: an "RA" document gets round2(due) - 0.01, and every other type gets 0. So one boolean and the document type together decide two columns that are really independent of each other.

The awkward consequence shows in receipt 8. Its row ends in "false, false", and the comment above it says that the receipt is paid short. Nothing in the row says by how much, or that an amount is paid at all. A reader has to find the conditional inside the WPLATA field to learn that a receipt not paid at once means one grosz less. Someone who adds a ninth receipt with the flag left out gets a short payment without having asked for one.

The other direction is worse, because it is a missing capability. An invoice with part of the amount paid, or one with a 7-day or 30-day term, has no place in the table. The only way to get one is another special case in the code that writes the header record. Demo data like this tends to grow by such cases, so the table should hold the facts and the writing code should only apply them.

I replace the flag with a small Payment struct that has three members: termDays, paid and unpaidRest. The default is 14 days with nothing paid, which is what an invoice row without any payment information gets now. Two named values cover the receipts: kAtOnce is a term of 0 days with the amount paid, and kPaidShort is the usual credit term with the amount paid except for 0.01. The 14 gets the name kCreditDays, because both the default and kPaidShort need it.

A smaller alternative is to keep paidAtOnce and add a shortBy number beside it. That would cure the hidden rule for receipts, but the term would still be tied to the flag, and a row could hold combinations with no clear meaning. Another option is to store the paid amount itself in the row. I decide against that because the due is computed from lines, prices and rates, so a literal paid amount would go stale as soon as a price changes. A rest that is left open stays right whatever the due comes to.

The two columns get their values from two short functions, paymentDate and paidAmount. I keep them apart from writeSales so that the header record reads as a plain list of columns again, and so that the rule for each column stands in one place. Both take the Payment and only the one further value they need, and neither looks at the document type.

Take receipt 1, sold on day 2 of the month. Under the present lines paidAtOnce is true, so DATA_PLA is day 2 and WPLATA is due. With kAtOnce the term is 0, so paymentDate adds 0 to the Julian day and gives day 2 again. paidAmount sees paid set and a rest of 0, and returns due untouched. If the due is 250.00, both versions write 250.00.

Take receipt 8, sold on day 23. Under the present lines DATA_PLA is 14 days after day 23, and for an example due of 100.00 WPLATA is 99.99, reached only because s.type is "RA". With kPaidShort the term is 14 days, and paidAmount computes round2(100.00) - 0.01, which is 99.99 as well. An invoice row without a payment gets 14 days and 0 in both versions. A new invoice row with {30, true, 200.00} and a due of 1000.00 would get a date 30 days later and 800.00 paid, which no row can produce today.

I keep the exact arithmetic of the present expression on purpose. A full payment passes due through without rounding, just as WART_ZAP receives it, so the two columns get the identical number. A partial payment rounds the due first and then subtracts the rest. Rounding in both cases would look more uniform, but it would need an argument about floating-point residue that I can avoid by leaving the full case alone.

Some inputs deserve a thought. A term that runs past the end of the month is no problem, since the date is moved as a Julian day number. An unpaidRest is read only when paid is set, and a rest that is not above 0 counts as paid in full. A document with a negative due that is marked as paid at once returns that negative amount, as the present flag would. A receipt row that leaves its payment out now means 14 days and nothing paid, instead of one grosz short; the eight receipts listed all state theirs, so none of them meets that difference.

Payment sits last in Sale, where paidAtOnce was, so rows that stop earlier keep compiling and take the default. A row that states a payment still has to spell out exportFlag and settlesAdvance first, as the receipts already do. The comments on Sale and above the header record describe the old flag, so they have to change too. The install code of the demo calls writeSales with the runtime, the directory, the calendar, the book and the written list, and nothing in that call has to change.

A test should pin the written header records rather than the struct. For receipts 1 to 7 DATA_PLA equals DATA_DOK and WPLATA equals WART_ZAP. For receipt 8 DATA_PLA lies 14 days after DATA_DOK and WPLATA is 0.01 below WART_ZAP. For the invoices among the month's sales WPLATA is 0 and the term is 14 days. These checks hold before and after the change, which is what protects the demo data, and whether existing tests already cover them still has to be checked.

@@ -19,8 +19,24 @@
   double servicePrice = 0;
 };
 
+// The usual payment term of a sale on credit.
+constexpr int kCreditDays = 14;
+
+// How a sale is paid. The payment date is the sale date plus termDays. The paid amount is 0 while
+// paid is false; otherwise it is the amount due less unpaidRest.
+struct Payment {
+  int termDays = kCreditDays;
+  bool paid = false;
+  double unpaidRest = 0;  // read only when paid is true
+};
+
+// The full due on the day of the sale.
+constexpr Payment kAtOnce = {0, true};
+// All but one grosz of the due, with the usual term for the rest.
+constexpr Payment kPaidShort = {kCreditDays, true, 0.01};
+
 // settlesAdvance deducts last month's advance from the amount due and adds the advance lines.
-// paidAtOnce sets the payment date to the sale date and the paid amount to the full due.
+// payment is by default the usual term with nothing paid yet.
 struct Sale {
   std::string type, series;
   int seq, day;
@@ -29,7 +45,7 @@
   std::vector<SaleLine> lines;
   std::string exportFlag = " ";  // "E" export, "K" domestic: both at the zero rate
   bool settlesAdvance = false;
-  bool paidAtOnce = false;
+  Payment payment = {};
 };
 
 // The advance invoice of last month that the fifth wholesale invoice settles.
@@ -52,16 +68,16 @@
       {"FV", "FA", 7, 23, "00008", "001", {{"SER-GOUDA", 10}, {"MLEKO-32", 60}}},
       // A domestic sale at the zero rate: a service, so no goods issue.
       {"FV", "FA", 8, 26, "00005", "", {{"", 1, "Dostawa wydawnictw ze stawką 0%", 640.00}}, "K"},
-      {"RA", "DE", 1, 2, "", "002", {{"MLEKO-32", 35}, {"MAKA-T500", 12}, {"WODA-15", 24}}, " ", false, true},
-      {"RA", "DE", 2, 5, "", "002", {{"SER-GOUDA", 3.2}, {"MASLO-200", 18}, {"SOK-JABL", 10}}, " ", false, true},
-      {"RA", "DE", 3, 9, "", "002", {{"KIEL-SLAS", 6.4}, {"CUKIER-1KG", 15}, {"KAWA-MIEL", 8}}, " ", false, true},
-      {"RA", "DE", 4, 12, "", "002", {{"MLEKO-32", 40}, {"HERB-100", 6}}, " ", false, true},
-      {"RA", "DE", 5, 16, "", "002", {{"SZYNKA-GOT", 4.1}, {"OLEJ-1L", 9}, {"WODA-15", 30}}, " ", false, true},
-      {"RA", "DE", 6, 20, "", "002", {{"MASLO-200", 22}, {"PLYN-NACZ", 5}}, " ", false, true},
-      {"RA", "DE", 7, 23, "", "002", {{"MLEKO-32", 38}, {"SOK-JABL", 12}, {"MAKA-T500", 10}}, " ", false, true},
+      {"RA", "DE", 1, 2, "", "002", {{"MLEKO-32", 35}, {"MAKA-T500", 12}, {"WODA-15", 24}}, " ", false, kAtOnce},
+      {"RA", "DE", 2, 5, "", "002", {{"SER-GOUDA", 3.2}, {"MASLO-200", 18}, {"SOK-JABL", 10}}, " ", false, kAtOnce},
+      {"RA", "DE", 3, 9, "", "002", {{"KIEL-SLAS", 6.4}, {"CUKIER-1KG", 15}, {"KAWA-MIEL", 8}}, " ", false, kAtOnce},
+      {"RA", "DE", 4, 12, "", "002", {{"MLEKO-32", 40}, {"HERB-100", 6}}, " ", false, kAtOnce},
+      {"RA", "DE", 5, 16, "", "002", {{"SZYNKA-GOT", 4.1}, {"OLEJ-1L", 9}, {"WODA-15", 30}}, " ", false, kAtOnce},
+      {"RA", "DE", 6, 20, "", "002", {{"MASLO-200", 22}, {"PLYN-NACZ", 5}}, " ", false, kAtOnce},
+      {"RA", "DE", 7, 23, "", "002", {{"MLEKO-32", 38}, {"SOK-JABL", 12}, {"MAKA-T500", 10}}, " ", false, kAtOnce},
       // A receipt paid short: summed with the other sales, not with the
       // receipts paid in full.
-      {"RA", "DE", 8, 23, "", "002", {{"KAWA-MIEL", 4}}, " ", false, false},
+      {"RA", "DE", 8, 23, "", "002", {{"KAWA-MIEL", 4}}, " ", false, kPaidShort},
       {"FV", "FE", 1, 10, "00009", "001", {{"KAWA-MIEL", 300}, {"HERB-100", 200}}, "E"},
       {"FV", "FE", 2, 24, "00009", "001", {{"MAKA-T500", 800}, {"OLEJ-1L", 400}}, "E"},
       {"FV", "FU", 1, 6, "00003", "", {{"", 1, "Usługa transportowa Kraków-Bochnia", 420.00}}},
@@ -81,6 +97,18 @@
 std::string ddmmyy(storage::Date d) {
   return storage::zeroPadded(d.day(), 2) + "." + storage::zeroPadded(d.month(), 2) + "." +
          storage::zeroPadded(d.year() % 100, 2);
+}
+
+// The payment date of a sale: termDays after the sale date, so a term of 0 is the sale date itself.
+storage::Date paymentDate(const Payment& payment, storage::Date saleDate) {
+  return storage::Date::fromJulian(saleDate.julian() + payment.termDays);
+}
+
+// The amount paid so far towards `due`. A full payment is `due` as it stands, the same number the
+// header gets as the amount due; a partial one is taken from the rounded due.
+double paidAmount(const Payment& payment, double due) {
+  if (!payment.paid) return 0;
+  return payment.unpaidRest > 0 ? round2(due) - payment.unpaidRest : due;
 }
 
 // "|ZAL" line of an advance settlement, columns as the source system writes them.
@@ -189,9 +217,7 @@
     // Retail receipts have no contractor, so the header gets "Sprzedaż detaliczna" as the name and
     // blank address fields.
     const Contractor* c = s.contractor.empty() ? nullptr : &contractorBySource(s.contractor);
-    // DATA_PLA is the sale date when paidAtOnce is set, otherwise 14 days later. WPLATA is the
-    // full due for receipts paid at once and 0.01 below the rounded due for the receipt paid
-    // short; for invoices it is 0.
+    // DATA_PLA and WPLATA follow from the sale's own payment, whatever the document type.
     headers.add({{"RODZAJ_DOK", text(s.type)},
                  {"SERIA_FAK", text(s.series)},
                  {"NR_DOK", text(docNo)},
@@ -203,7 +229,7 @@
                  {"ADRES", text(c ? c->address : "")},
                  {"ID_KON", text(c ? c->taxId : "")},
                  {"DATA_VAT", day(date)},
-                 {"DATA_PLA", day(s.paidAtOnce ? date : storage::Date::fromJulian(date.julian() + 14))},
+                 {"DATA_PLA", day(paymentDate(s.payment, date))},
                  {"NR_MAG", text(s.warehouse)},
                  {"WART_NET1", money(net7)},
                  {"WART_NET2", money(net22)},
@@ -213,9 +239,7 @@
                  {"WART_BRUT", money(gross)},
                  {"WART_ZAK", money(cost)},
                  {"WART_ZAP", money(due)},
-                 {"WPLATA", money(s.paidAtOnce     ? due
-                                  : s.type == "RA" ? round2(due) - 0.01
-                                                   : 0)},
+                 {"WPLATA", money(paidAmount(s.payment, due))},
                  {"EXPORT", text(s.exportFlag)},
                  {"ZALICZKI", text(s.settlesAdvance ? "T" : "N")}});
     if (s.settlesAdvance) {
